While a modal window is up, the pointer still treats the windows outside it as live. They are entered, lend their cursor and can open a tool tip, and one that holds the grab when the modal window opens keeps it. Windows outside the modal one should hold neither hover nor grab, and getCursorWindow should give null over them. This should also settle at the next flush when the pointer rests. After stopModal, the window under a resting pointer should be entered again without waiting for a motion. Users otherwise see highlights on controls that ignore them.

The contract of runModalFor is that input reaches only the modal window until stopModal. The pointer state does not follow that contract. setCursorWindow takes whatever window it is given, compares it with m_cursorWindow and then makes it current, and nothing on that path asks about the modal stack. A button of the main window therefore still gets SEL_ENTER behind an open dialog, and it probably draws its highlight although a click on it does nothing.

The same gap shows in the two readers of that state. getCurrentCursor starts from m_grab or m_cursorWindow and goes straight on to the drag cursor and the default cursors, so a blocked window still decides the pointer's shape. onTipTimeout gives up when there is no tip, no pointer window or when there is a grab, but not when the pointer window is blocked. A blocked window can thus be asked for its tip and have it shown.

The grab is the more serious case. If a time-out or a server message opens a dialog while the user holds a button on a slider, m_grab keeps naming the slider. Since a blocked window gets no input, the slider probably never sees the button release that would make it let go. Pointer events that follow the grab then have nowhere useful to go, and the dialog may not react to the mouse at all.

I considered doing everything inside runModalFor, because that is where the block begins. I decide against it because runModalFor is often called from within a widget's own handler. A drop handler that opens an amount box is a likely example, and its source may still hold the grab at that moment. Sending SEL_UNGRABBED or SEL_LEAVE into a handler that is still running could cancel work that is about to finish normally. Waiting for the next event or the next flush lets the handler finish first, and then only a grab that is really left over is dropped.

Refusing the grab in setGrabWindow is another option, but it covers only half of the problem. It would not help a window that took the grab before the modal one appeared, and it would change what a caller gets back from a request that succeeds today. I prefer to leave setGrabWindow alone and to call it with null for a blocked holder, so that the holder is told through the usual SEL_UNGRABBED message.

For the hover, setCursorWindow is the right place, because a check there applies to each caller. A blocked window is turned into null before the comparison with m_cursorWindow. The window that was left gets its SEL_LEAVE as usual, and no SEL_ENTER follows for the blocked one. When the pointer leaves the game window the argument is already null, and it passes through unchanged.

A resting pointer needs more than that, since it produces no events. flush runs once a frame, so it is the natural place to notice that the current pointer window has become blocked. It can look up the window at the last known position and pass it through setCursorWindow. I put this after the timers and before the update pass. A dialog opened by a time-out is then taken into account in the same frame, and update handlers already see the settled state.

Returning the hover needs one remembered fact. Once a blocked window has been turned into null, m_cursorWindow alone cannot tell "over a blocked window" from "outside the game window". Without that distinction, flush would either never return the hover or would enter a window after the pointer has gone. I therefore record which applications have a lookup pending. The record is set when a window is refused, and it is cleared as soon as setCursorWindow is given null or a window that may be entered.

The class layout should stay as it is, because the header does not change here. FocusHistory.h already explains why the focus history is kept beside the application rather than in it. I follow the same pattern with a small set keyed by the application, and the destructor removes its entry so that a later application at the same address starts clean. The set holds no window pointers, so a window that goes away needs no extra care there.

stopModal has a case of its own. If the user closes a dialog by clicking its button, the pointer window lies inside the dialog, so nothing was refused and no lookup is pending. Before the entries are erased, I check the window being stopped and those above it. If one of them contains the pointer window, I ask for a lookup. With A, B and C on the stack and the pointer on C, stopping B must also count, because C ends with it. If the dialog stays shown, the lookup finds the same window and nothing is sent.

Take a shell at x = 100 holding a button with a hand cursor, with the pointer resting on the button at x = 130 when a dialog opens elsewhere. Today m_cursorWindow remains the button, getCurrentCursor returns the hand, and a pending tip can still open. With the new behaviour getCurrentCursor returns the arrow immediately. The next flush finds the button, refuses it, sends it SEL_LEAVE and leaves getCursorWindow at null. After stopModal, the following flush finds the button at the same position and sends SEL_ENTER.

For the grab, suppose a window outside the dialog holds it when runModalFor is called. Today m_grab still names that window at the next event. With the change, the next EventProc call or flush, whichever comes first, sends it SEL_UNGRABBED and clears m_grab, and a motion over the dialog can then reach the dialog. A grab held by the modal window or by the open popup is untouched, because isBlockedByModal answers false for both.

Some details need care. flush must not move the hover while an allowed grab is active, so the lookup waits until the grab ends. A tip shown for a window that has just lost the hover must be hidden, or it would stay over the dialog. Handlers may change state when they receive these messages, so flush also marks an update pass as due when it drops a grab or when the hover changes. The cost is one hit test per frame while the pointer rests on a blocked window, and only cheap checks otherwise.

Tests should pin down that a blocked window gets no SEL_ENTER, that a hovered window gets one SEL_LEAVE at the first flush after runModalFor, and that it gets SEL_ENTER again at the flush after stopModal. They should also cover a blocked grab that ends with SEL_UNGRABBED, a grab inside the modal window that survives, and a pointer that leaves the game window while a lookup is pending, after which flush must enter nothing. It still has to be checked that no client code takes a null getCursorWindow to mean that the pointer is over the game world while a dialog is up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "FocusHistory.h"
@@ -112,11 +113,64 @@
 
 } // namespace focushistory
 
+// What a modal window means for the pointer: the windows it blocks keep neither the grab nor the
+// hover, and the window under the pointer gets the hover back once nothing blocks it. The state is
+// kept beside the application for the same reason as the focus history.
+namespace modalpointer {
+namespace {
+// The applications whose pointer window must be looked up again at the next flush, because a
+// blocked window was refused or a modal window under the pointer ended. Never destroyed, like the
+// focus history.
+std::set<const FXApp*>& Pending()
+{
+    static auto* pending = new std::set<const FXApp*>;
+    return *pending;
+}
+
+void Recheck(const FXApp* app) { Pending().insert(app); }
+
+void Forget(const FXApp* app) { Pending().erase(app); }
+
+// The window that may take the hover when the pointer is over `under`: null for a blocked one,
+// which is then looked up again until it is free or the pointer goes elsewhere. A null `under`
+// means the pointer is over no window, so nothing is left to look up.
+FXWindow* Admit(const FXApp* app, FXWindow* under)
+{
+    if (!under || !app->isBlockedByModal(under)) {
+        Forget(app);
+        return under;
+    }
+    Recheck(app);
+    return nullptr;
+}
+
+// Whether the hover may be wrong although the pointer has not moved. A grab keeps the hover where
+// it is, so the question waits until the grab ends.
+bool NeedsRecheck(const FXApp* app)
+{
+    if (app->getGrabWindow()) return false;
+    const FXWindow* hover = app->getCursorWindow();
+    return Pending().contains(app) || (hover && app->isBlockedByModal(hover));
+}
+
+// Takes the grab from a window that a modal one blocks; true when there was such a grab. The
+// window would not see the button release that normally ends its grab.
+bool DropBlockedGrab(FXApp* app)
+{
+    const FXWindow* grab = app->getGrabWindow();
+    if (!grab || !app->isBlockedByModal(grab)) return false;
+    app->setGrabWindow(nullptr);
+    return true;
+}
+} // namespace
+} // namespace modalpointer
+
 FXApp::~FXApp()
 {
     delete m_root;
     m_root = nullptr;
     focushistory::Gone(this, nullptr);
+    modalpointer::Forget(this);
     m_timers.clear();
     // Only the built-in cursors are deleted; those installed through setDefaultCursor stay with
     // their owner.
@@ -163,6 +217,9 @@
 {
     if (m_waitCount > 0) return m_cursors[DEF_WAIT_CURSOR];
     const FXWindow* w = m_grab ? m_grab : m_cursorWindow;
+    // A modal window may have opened since the last event or flush settled the pointer. A window it
+    // blocks no longer chooses the cursor.
+    if (w && isBlockedByModal(w)) return m_cursors[DEF_ARROW_CURSOR];
     if (m_grab && m_grab->getDragCursor()) return m_grab->getDragCursor();
     for (; w; w = w->getParent())
         if (w->getDefaultCursor()) return w->getDefaultCursor();
@@ -281,6 +338,10 @@
     for (std::size_t i = m_modal.size(); i-- > 0;) {
         if (m_modal[i].window == window) {
             m_updatesDue = true;
+            // When the pointer rests on a window that ends here, the next flush looks for the
+            // window that is under the pointer by then.
+            for (std::size_t j = i; j < m_modal.size(); ++j)
+                if (m_cursorWindow && m_modal[j].window->containsChild(m_cursorWindow)) modalpointer::Recheck(this);
             // Modal windows opened above this one end with it: with A, B, C on the stack, stopping
             // B leaves only A. The code is kept for getModalCode until another modal window stops.
             m_modal.erase(m_modal.begin() + static_cast<std::ptrdiff_t>(i), m_modal.end());
@@ -406,6 +467,9 @@
 
 void FXApp::setCursorWindow(FXWindow* w)
 {
+    // A window blocked by a modal one is not entered; the pointer then counts as being over no
+    // window.
+    w = modalpointer::Admit(this, w);
     if (w == m_cursorWindow) return;
     FXWindow* old = m_cursorWindow;
     // Set before SEL_LEAVE goes out. The leave handler may change the pointer window or destroy w,
@@ -567,6 +631,9 @@
 bool FXApp::EventProc(const InputEvent& ev)
 {
     m_updatesDue = true;
+    // Done here and in flush rather than in runModalFor, which is often called from a handler of
+    // the very window that holds the grab and is about to release it.
+    modalpointer::DropBlockedGrab(this);
     switch (ev.type) {
     case EventType::KeyPress: return dispatchKey(SEL_KEYPRESS, ev);
     case EventType::KeyRelease: return dispatchKey(SEL_KEYRELEASE, ev);
@@ -610,7 +677,9 @@
 long FXApp::onTipTimeout(FXObject*, FXSelector, void*)
 {
     m_tipTimer = nullptr;
-    if (!m_tip || !m_cursorWindow || m_grab) return 1;
+    // Timers fire before flush settles the pointer, so the pointer window may still be one that a
+    // new modal window blocks.
+    if (!m_tip || !m_cursorWindow || m_grab || isBlockedByModal(m_cursorWindow)) return 1;
     // The window under the pointer is asked with the tip as sender, and the tip opens only if that
     // window answers.
     if (m_cursorWindow->handle(m_tip, FXSEL(SEL_QUERY_TIP, 0), nullptr)) m_tip->popUp(m_event.root_x, m_event.root_y);
@@ -686,6 +755,18 @@
     // Timers run first, so that changes made by their handlers show in this frame's updates and
     // painting.
     if (runTimers() > 0) m_updatesDue = true;
+    // A resting pointer sends no events, so the start and the end of a modal window are applied to
+    // the grab and the hover here, before the update handlers look at them.
+    if (modalpointer::DropBlockedGrab(this)) m_updatesDue = true;
+    if (modalpointer::NeedsRecheck(this)) {
+        const FXWindow* before = m_cursorWindow;
+        setCursorWindow(getWindowAt(m_event.root_x, m_event.root_y));
+        if (m_cursorWindow != before) {
+            // The tip belonged to the window that has just lost the hover.
+            if (m_tip && m_tip->shown()) m_tip->hide();
+            m_updatesDue = true;
+        }
+    }
     if (m_updatesDue) {
         // Cleared first: a window that asks again while the pass runs gets another.
         m_updatesDue = false;
